The tests for calls that change a stat mostly check a refused call by its return value alone. A call that answers false but still moves a current value or a maximum would go unnoticed. Coverage of indexes outside the six stats is also uneven: raising, curing and gaining are not tried with one at all, and restoring and draining get one each. When raising, lowering, restoring, draining, curing or gaining a stat is refused, the tests should show that the answer is false and that every stat keeps both its values, for an exhausted stat and for indexes on either side of the valid range.

The stat calls have a simple contract for refusals: they answer false, and nothing changes. The header says that a stat outside 0..5 changes nothing, and that lower_player_stat is true when either value changed. The present checks at these places pin the first half of that contract. EXPECT_FALSE(raise_player_stat(stat_wis)) at 118, the three EXPECT_FALSE lines for lowering and the two for draining look at the return value, and nothing next to them reads the stats afterwards.

That leaves room for a real mistake. Suppose lower_player_stat(-1, 50, true) answered false but had already written through the index. Under the present line the test passes, because false is what it asks for. If the stat arrays lie next to each other in the record, as they do in player_record.h, a write one place before stat_now lands in the last maximum. Comparing every stat before and after the call turns that into a failure that shows both lists.

The choice of indexes is also uneven. Lowering is tried with 6 and -1, restoring with 9, and draining with 6, while the raising, curing and gaining checks use real stats. There is no reason for the calls to differ here, since the header gives one rule for all of them. I want one set of indexes, -1, stat_count and 9, used for each call. It contains all the bad values the present checks use, so no existing case is lost.

I could write the snapshot and the comparison out in each test, but that would repeat the same few lines for seven sets of refusals, and the index lists could drift apart again. A small helper, expect_refusals, suits this better. It takes a call from a stat to a bool, plus one real stat that the call can do no more for, and it tries that stat before the bad indexes. Five of the calls already have this signature. Lowering also takes an amount and a permanent argument, so the test wraps it in a lambda without captures, which converts to the same function pointer type.

A failure inside a shared helper reports the helper's line, which says little about the caller. The helper therefore takes a name and puts it in a SCOPED_TRACE together with the stat index. The snapshot is taken anew for each index, so one bad call does not make the following ones fail as well.

Raising needs some care with the maximum. At this point the test has set the current wisdom to 118 without setting the maximum in the same step. I keep the present check as it is, then set the maximum to 118 and run the refusals. With 118 in both values there is nothing left to pull up, so the expected result follows from the contract. If raise_player_stat answered false but moved the maximum to 119, the present line would still pass, while the new comparison would fail on that entry.

Lowering has two modes, and they differ at the floor. With a current strength of 3 and a maximum of 4, a temporary loss has to answer false and leave the 4 alone, so the temporary case runs in exactly that state. A permanent loss could still take the maximum from 4 to 3 and rightly answer true. I therefore set the maximum to 3 before the permanent case, where neither value can go lower. Both modes then get the three bad indexes, where at present 6 is tried only as a temporary loss and -1 only as a permanent one.

For restoring, curing and gaining, a snapshot in which every stat equals its maximum would prove little, because a restore of the wrong stat would change nothing. I leave charisma drained at 8 before those refusals. A call that clamped a bad index to the last stat and restored it would then show up as a changed current value. In the restoring test, intelligence is already at 14 with a maximum of 14, so it serves as the exhausted stat. In the gaining test, dexterity has just been restored to 118, so both curing and gaining must refuse it.

The message checks that follow restoring and gaining stay where they are, and they now also cover the refusals on the bad indexes. I do not add a message check for draining, because the header says that messages tell each outcome and does not say clearly whether a refused drain is silent. Its return value and the stats are what I can rely on.

The snapshot has a limit: it holds the twelve stat values and not the rest of the player record. A stray write past the end of stat_now would probably land in another field and escape it. Comparing the whole record would catch that, but it would also tie these tests to fields that have nothing to do with stats. The stat values together with the return value are the right scope here, and no program code has to change.

@@ -27,6 +27,28 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// A call that takes a stat and answers whether something changed.
+using stat_call = bool (*)(int);
+
+// The maximum of every stat, then the current value of every stat.
+std::vector<int> all_stats() {
+    std::vector<int> stats(player->stat_peak, player->stat_peak + stat_count);
+    stats.insert(stats.end(), player->stat_now, player->stat_now + stat_count);
+    return stats;
+}
+
+// A refused call must answer false and leave both values of every stat as they were. The call is
+// tried on a stat it can do no more for, which the test has to prepare, and then on indexes on
+// both sides of the valid range. The name tells the calls apart when a check here fails.
+void expect_refusals(const char* name, stat_call call, int exhausted_stat) {
+    for (const int stat : {exhausted_stat, -1, stat_count, 9}) {
+        SCOPED_TRACE(std::string(name) + " on stat " + std::to_string(stat));
+        const std::vector<int> before = all_stats();
+        EXPECT_FALSE(call(stat));
+        EXPECT_EQ(all_stats(), before);
+    }
+}
 
 class StatChanges : public HarmTest {};
 
@@ -60,6 +82,9 @@
     EXPECT_EQ(player->stat_now[stat_wis], 117);
     player->stat_now[stat_wis] = 118;
     EXPECT_FALSE(raise_player_stat(stat_wis));
+    // With the maximum at 18/100 as well, neither value has anywhere to go.
+    player->stat_peak[stat_wis] = 118;
+    expect_refusals("raise_player_stat", raise_player_stat, stat_wis);
     // The maximum only rises to a higher current value.
     player->stat_now[stat_wis] = 12;
     // The roll of 0 takes 12 to 13, still far under 30, so the maximum must stay where it is.
@@ -97,12 +122,17 @@
         // later restore has something to return to.
         EXPECT_EQ(player->stat_peak[stat_str], c.now) << "temporary";
     }
-    // At the floor of 3 there is nothing to take, and 6 and -1 lie outside the stat indexes; each
-    // of these must report false.
+    // At the floor of 3 there is nothing to take. The maximum is still 4 from the last row, and a
+    // temporary loss must leave it there.
     player->stat_now[stat_str] = 3;
-    EXPECT_FALSE(lower_player_stat(stat_str, 50, false));
-    EXPECT_FALSE(lower_player_stat(6, 50, false));
-    EXPECT_FALSE(lower_player_stat(-1, 50, true));
+    expect_refusals(
+        "temporary lower_player_stat",
+        [](int stat) { return lower_player_stat(stat, 50, false); }, stat_str);
+    // A permanent loss could still lower that maximum, so it is put at the floor too.
+    player->stat_peak[stat_str] = 3;
+    expect_refusals(
+        "permanent lower_player_stat",
+        [](int stat) { return lower_player_stat(stat, 50, true); }, stat_str);
 
     // Permanent: a maximum equal to the current value follows it; a lower one is raised to it.
     player->stat_now[stat_str] = player->stat_peak[stat_str] = 15;
@@ -125,8 +155,9 @@
     // speaks.
     EXPECT_TRUE(restore_player_stat(stat_int));
     EXPECT_EQ(player->stat_now[stat_int], 14);
-    EXPECT_FALSE(restore_player_stat(stat_int));
-    EXPECT_FALSE(restore_player_stat(9));
+    // Charisma is left drained, so a refusal that restored the wrong stat would show.
+    player->stat_now[stat_chr] = 8;
+    expect_refusals("restore_player_stat", restore_player_stat, stat_int);
     EXPECT_TRUE(new_messages().empty());
 
     player->mana_now = 20;
@@ -329,8 +360,8 @@
                                                           " for a moment, but the feeling passes."});
     }
     player->stat_now[stat_chr] = 3;
-    EXPECT_FALSE(drain_player_stat(stat_chr));
-    EXPECT_FALSE(drain_player_stat(6));
+    // The maximum stays above the current value here, and a refused drain must not touch it.
+    expect_refusals("drain_player_stat", drain_player_stat, stat_chr);
 }
 
 TEST_F(SelfEffects, CuringAndGainingRestoreFirstWithOneMessage) {
@@ -353,7 +384,11 @@
     player->stat_now[stat_dex] = 100;
     EXPECT_TRUE(gain_player_stat(stat_dex));
     EXPECT_EQ(new_messages(), strings{"You feel less clumsy."});
-    EXPECT_FALSE(gain_player_stat(stat_dex));
+    // Dexterity is now full for both calls. Charisma is left drained, so a refusal that restored
+    // the wrong stat would show.
+    player->stat_now[stat_chr] = 8;
+    expect_refusals("cure_drained_stat", cure_drained_stat, stat_dex);
+    expect_refusals("gain_player_stat", gain_player_stat, stat_dex);
     EXPECT_TRUE(new_messages().empty());
 }
 
